The scan tests confirm the grid itself, meaning which R1 and R2 each row stands at, only for a handful of short reports written out in full. The larger scans are judged by size, by their first row, or by comparison with another run, so a row that is missing, repeated or out of order in the same way in both runs would pass. Please have the larger scans confirm that their rows stand at the requested grid points in scan order. Complete reports must hold every point. Interrupted or partly read ones must be right as far as they go. Medium-sized grids with awkward steps should be covered too.

The larger scan tests ask whether a report is big enough, whether it begins well, or whether it agrees with another report. None of those questions is about the grid. The grid is simple to state: R1 starts at its maximum and falls by the step, and for each R1 the value of R2 falls through its whole range. A test can therefore work out the first two columns of any row without knowing anything about the estimates in the other columns.

The thread test shows the weakness most clearly. The first run is kept as `one`, and the only thing asked of its results there is that they exceed 3000000 bytes. Later runs are compared with `one`. If the program formed its blocks of rows wrongly in the same way for every number of threads, all the reports would agree with each other and the test would pass.

The address space test has the same shape. `limited.results == free_run.results` says that the limit changes nothing, which is worth keeping, but it does not say that either report is complete. The pipe test compares the first row with a fixed text, and the rows after it are only counted as bytes and checked to end each read at a line end. The interrupted scan looks for a carriage return and for progress text, and it passes whatever the rows say.

Take a concrete case in the thread test. The grid runs from 1 down to 0 for R1 and from 1 down to 0.5 for R2 in steps of 0.0025, so it has 401 values of R1 and 201 of R2, which is 80601 rows. Suppose that one row in the middle is lost in every run. The report shrinks by some forty bytes, so the size check would most probably still hold, and the comparisons hold because both sides lost the same row. Under the new lines, the row after the gap stands at a point one step too far, and `misplaced` carries its number, its text and the point that was expected.

A smaller case shows the arithmetic. For "0.9 0.2 0.9 0.5 0.1" the grid has 8 values of R1 and 5 of R2, so 40 rows. Row 0 must begin with 0.90000 and 0.90000. Row 4 must begin with 0.90000 and 0.50000, and row 5 with 0.80000 and 0.90000. `grid_point` gets this from a division and a remainder by `r2_count`. No test runs this grid at present, and with the new case a swap of rows 4 and 5 is named at row 4.

I could write more reports out in full, but 80601 rows do not belong in a source file, and even forty rows would bring in estimates that I would have to take from the program itself. That would only pin the present output without any independent reason for it. The grid points follow from the five input values alone, so they are a sound expectation. The estimates stay the business of the tests that already state them.

I want the expectation computed in integers. If the helper subtracted a double step over and over, it would repeat the rounding that the program has to cope with, and could fail or pass for the wrong reason. The report prints five decimals, so `scan_grid` holds its values in units of 0.00001, and 0.0025 becomes 250. The text is then built exactly, with `%05ld` supplying the leading zeros of the fraction.

The counts are given explicitly in each grid instead of being derived from the lower bounds. That keeps the helper free of any opinion on how the program treats a bound that falls between two grid points. It also makes the size of each scan readable in the test: 401 by 201, or 1001 by 501. A row past the product of the two counts is reported as lying beyond the grid, so an extra row at the end is caught as well as a missing one.

One helper has to serve both finished and cut reports. `check_rows` starts after `SCAN_COLUMNS` and reads only rows that have their line end, so a row cut off by an interruption is left alone. It stops at `DASHES` and records that in `ended`. Tests of finished scans ask for `ended` and the full count, while tests of cut scans ask for neither of those, but still that `misplaced` is empty.

There is a trap in that: text without the column header, or without a whole row, gives an empty `misplaced` too. For finished reports the row count rules it out. In the pipe test I also ask for more than zero rows. In the interrupted scan I ask for no count, because how much of output.txt has been written when the signal arrives probably depends on buffering, and that is not something this test should settle.

The helper walks through the text instead of splitting it into a vector of rows. Two seconds of the finest scan may leave a long text, and one string per row held at once would be wasteful. It also returns at the first wrong row, since after a lost row every later one would be wrong as well, and a single precise message is more useful than thousands. Each row must have five tabs too, so that a row whose tail is missing does not pass on its first two columns.

The medium grids need some care in their choice. Steps of 0.1, 0.07 and 0.01 have no exact double, so the last values of R1 and R2 are reached with a rounding error, and a scan that compared strictly could lose them. The case with step 0.03 puts both lower bounds between grid points. From 0.9 down to 0.62 the last R1 is 0.63, and the next would be 0.60, which is 0.02 under the bound. I stay with that distance, since a bound closer to a grid point could depend on the size of the program's tolerance, which I would have to check first.

The last two cases hold R1 or R2 fixed, so the grid is a single line of 21 or 41 points. They exercise the two halves of the index arithmetic separately. If the scan stepped the wrong variable, one of them would fail at row 1. In this test I also compare the console with the prompt, the results and the closing notice, so that the rows on the console are known to be those in the file.

All the existing checks stay as they are, because the size, the first row and the comparisons each still say something of their own. The helper needs `std::count` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. The program itself is untouched. The expectation does rest on the scan including its lower bound despite rounding, which is most probably the intended behaviour for a grid described by a maximum, a minimum and a step.

@@ -2,9 +2,11 @@
 // with its checks, the end of input, and rows reaching a pipe as they are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,60 @@
 #include "tests/scan_texts.h"
 
 namespace {
+
+// A grid as a report shows it: the first R1 and R2 and the step, in units of
+// the last decimal printed (0.00001), and how many values R1 and R2 take.
+struct scan_grid {
+    long r1_max, r2_max, step;
+    long r1_count, r2_count;
+};
+
+// The first two columns of a row, the rows counted from 0 in scan order: R2
+// falls through all its values before R1 takes its next one.
+std::string grid_point(const scan_grid &grid, long row)
+{
+    const long r1 = grid.r1_max - row / grid.r2_count * grid.step;
+    const long r2 = grid.r2_max - row % grid.r2_count * grid.step;
+    char text[100];
+    std::snprintf(text, sizeof text, "%ld.%05ld\t%ld.%05ld\t", r1 / 100000, r1 % 100000, r2 / 100000, r2 % 100000);
+    return text;
+}
+
+struct row_check {
+    long rows = 0;         // the rows found at their grid points, up to the first that is not
+    bool ended = false;    // whether the dashes follow the last row
+    std::string misplaced; // what is wrong with the first row out of place; empty when none is
+};
+
+// Compares the rows of a report with the points of its grid. The report may
+// be cut anywhere: a last row without its line end is left out.
+row_check check_rows(const std::string &report, const scan_grid &grid)
+{
+    row_check check;
+    const std::size_t columns = report.find(SCAN_COLUMNS);
+    if (columns == std::string::npos)
+        return check;
+    std::size_t start = columns + SCAN_COLUMNS.size();
+    for (std::size_t end = report.find('\n', start); end != std::string::npos; end = report.find('\n', start)) {
+        const std::string row = report.substr(start, end - start);
+        if (row + "\n" == DASHES) {
+            check.ended = true;
+            return check;
+        }
+        if (check.rows == grid.r1_count * grid.r2_count) {
+            check.misplaced = "beyond the grid: " + row;
+            return check;
+        }
+        const std::string point = grid_point(grid, check.rows);
+        if (row.compare(0, point.size(), point) != 0 || std::count(row.begin(), row.end(), '\t') != 5) {
+            check.misplaced = "row " + std::to_string(check.rows) + " is " + row + ", expected at " + point;
+            return check;
+        }
+        check.rows++;
+        start = end + 1;
+    }
+    return check;
+}
 
 TEST(Scan, GridRowsInScanOrder)
 {
@@ -60,6 +116,36 @@
     }
 }
 
+TEST(Scan, EveryPointOfAGridHasItsRowInScanOrder)
+{
+    // Grids too large to write out: the R1 and R2 of each row follow from the
+    // five values alone.
+    const struct {
+        const char *values;
+        scan_grid grid;
+    } cases[] = {
+        // Steps that no double holds exactly, down to both lower bounds.
+        {"0.9 0.2 0.9 0.5 0.1", {90000, 90000, 10000, 8, 5}},
+        {"0.63 0.07 0.93 0.65 0.07", {63000, 93000, 7000, 9, 5}},
+        {"1 0 1 0.5 0.01", {100000, 100000, 1000, 101, 51}},
+        // Lower bounds between grid points: the last R1 is 0.63, the last R2 0.68.
+        {"0.9 0.62 0.95 0.67 0.03", {90000, 95000, 3000, 10, 10}},
+        // Only R2 moves, then only R1.
+        {"0.8 0.8 1 0.5 0.025", {80000, 100000, 2500, 1, 21}},
+        {"1 0 0.75 0.75 0.025", {100000, 75000, 2500, 41, 1}},
+    };
+    for (const auto &c : cases) {
+        program_run run = run_program(ORTAVIN_SCAN_PATH, std::string(c.values) + "\n");
+        EXPECT_EQ(run.status, 0) << c.values;
+        EXPECT_EQ(run.errors, "") << c.values;
+        const row_check check = check_rows(run.results, c.grid);
+        EXPECT_EQ(check.misplaced, "") << c.values;
+        EXPECT_EQ(check.rows, c.grid.r1_count * c.grid.r2_count) << c.values;
+        EXPECT_TRUE(check.ended) << c.values;
+        EXPECT_TRUE(run.console == SCAN_PROMPT + run.results + SAVED) << c.values;
+    }
+}
+
 TEST(Scan, AnEarlierResultsFileIsEmptiedFirst)
 {
     // An output.txt longer than the report, then an empty one: each ends as
@@ -91,6 +177,11 @@
         if (one.status != 0) {
             one = run;
             EXPECT_GT(one.results.size(), 3000000u);
+            // The runs could agree on a wrong report: this one holds the whole grid.
+            const row_check check = check_rows(one.results, {100000, 100000, 250, 401, 201});
+            EXPECT_EQ(check.misplaced, "");
+            EXPECT_EQ(check.rows, 401 * 201);
+            EXPECT_TRUE(check.ended);
             continue;
         }
         EXPECT_TRUE(run.console == one.console) << threads << " threads";
@@ -111,6 +202,10 @@
     ASSERT_EQ(free_run.status, 0) << free_run.errors;
     EXPECT_EQ(limited.status, 0) << limited.errors;
     EXPECT_TRUE(limited.results == free_run.results);
+    const row_check check = check_rows(limited.results, {100000, 100000, 100, 1001, 501});
+    EXPECT_EQ(check.misplaced, "");
+    EXPECT_EQ(check.rows, 1001 * 501);
+    EXPECT_TRUE(check.ended);
 }
 #endif
 
@@ -263,6 +358,10 @@
     EXPECT_TRUE(whole_rows) << reads << " reads";
     const std::string first_row = "1.00000\t1.00000\t1.00000\t1.00000\t1\t1\n";
     EXPECT_EQ(received.compare(rows_start, first_row.size(), first_row), 0);
+    // The rows after the first follow the grid as far as they were read.
+    const row_check check = check_rows(received, {100000, 100000, 10, 10001, 5001});
+    EXPECT_EQ(check.misplaced, "");
+    EXPECT_GT(check.rows, 0);
 }
 
 TEST(Scan, LongScanThroughPipesShowsNoProgress)
@@ -289,6 +388,9 @@
     for (const std::string &text : {scan.console_text, file_content(directory + "/output.txt")}) {
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(text.find(" rows ("), std::string::npos);
+        // Cut short by the signal, but in scan order up to there.
+        const row_check check = check_rows(text, {100000, 100000, 10, 10001, 5001});
+        EXPECT_EQ(check.misplaced, "");
     }
     std::filesystem::remove_all(directory);
 }
